The `RemoteConfigTest` fixture starts and stops a real local HTTP server around every test, even one that never fetches, and the hostile-document test copies a 10485760-byte document just to hand it to that server. This setup work checks nothing and grows with each case. The suite should start the server at most once per pass, and only when a test needs it, and should hand over the refused documents without copying them. No test may see a document left by another, and every present check stays. Also cover a second good document replacing the first, both when fetched and from the cache.

The cost sits in the fixture. `LocalServer server;` is a plain member, and GoogleTest builds a new fixture object for each `TEST_F`, so every test gets its own server whether or not it uses one. Starting a `LocalServer` means binding a port, starting a thread and polling in one-millisecond sleeps until the server runs, and its destructor stops the server and joins the thread. A test that never asks for `/doc` pays for all of that and gets nothing back.

The second cost is in the hostile-document loop. The table is declared `const struct`, and the loop passes `c.document` to `SetDocument`, which takes its string by value. From a const element that can only be a copy. For the short documents this is trivial, but the last one is 10485760 bytes, so a second buffer of that size is allocated and filled while the first one sits unused in the table.

For the server I want one instance for the whole suite, created on first use. A static `Server()` accessor that fills a static `std::unique_ptr` gives both properties. Starting it in `SetUpTestSuite` would be the more familiar form, but it would start the server even when a filter selects only tests that do not fetch. That matters if the build registers each test as its own process, which I have not checked: sharing saves nothing there, while starting on demand still does. Keeping a lazily created server per fixture object would also help, but every test that fetches would still start its own.

Sharing has a price, because the server now carries state from one test to the next. The state these tests set is the document, so `TearDown` clears it when a server exists. A new server starts with an empty document, so a test that forgets to set one gets the same empty answer as before instead of whatever an earlier test served. I clear it after `rt.reset()`, so the runtime that was fetching is already gone. If no test has started a server, the null check leaves it unstarted; going through `Server()` in `TearDown` would start one just to clear it.

The server also needs a defined end. `TearDownTestSuite` resets the pointer, so the thread is joined after the last test of the suite and not during static destruction at process exit. This also works when GoogleTest repeats the suite in one process: the pointer is null again, and the next call to `Server()` starts a fresh instance, perhaps on another port. That is harmless, because the tests ask for the address through `Url` each time and never store it.

For the large document, I drop the `const` from the table and move each document into `SetDocument`. Each entry is served exactly once, and after the hand-over the loop body reads only `c.why`, so a moved-from `document` is never looked at. With the 10485760-byte string, the present call allocates and fills a second string of that length to initialise the parameter. With the move, the parameter takes over the existing buffer. The server still has to send the bytes, so I only claim to remove this one copy.

I considered shrinking that document to just above the 262144-byte limit, which would save more. I leave it alone, because an answer forty times the limit is a different check from one that barely exceeds it, and a faster suite should not come from weaker cases. The expected warnings, the value that must stay true and the `cache` source are likewise unchanged.

A long-lived server puts more weight on `SetDocument` replacing what was served before. The hostile loop already replaces documents, but there every replacement is refused, so nothing positively shows that a second good document arrives. I therefore add a case with two good documents that swap their switches. The first has `Banner_Ad_Active` true and `Play_Btn_Ad_Active` false, and the second has the reverse.

After the first run the banner switch must read true. After the second run it must read false, while `Play_Btn_Ad_Active` reads true with the source `fetch`. If the server kept serving the first document, or the cached values won over the fetched ones, both switches would come out the wrong way round. A third run against `ClosedUrl()` must give the same two values with the source `cache`, which pins that the cache holds the last good document and not the first. `cacheFile` is documented as exactly that, so the expectation rests on stated behaviour.

The remaining work is mechanical: the tests that used the `server` member now call `Server()`. `ClosedUrl()` is static on `LocalServer`, so an offline run needs no instance and does not start one. The log capture, the runtime and the cache directory stay per test, since their isolation is what the checks depend on. I add no timing assertion, because a wall-clock limit on a test that uses real sockets would fail on a busy machine without telling anyone much.

@@ -37,8 +37,19 @@
         // The runtime goes first, so its components are gone before the shared flags are reset and
         // their cache directory is deleted.
         rt.reset();
+        // The server outlives the test, but the document it serves must not.
+        if (sharedServer) sharedServer->SetDocument({});
         AdConstants::Reset();
         fs::remove_all(dir);
+    }
+    // Stops the server after the last test, if any test started it.
+    static void TearDownTestSuite() { sharedServer.reset(); }
+    // The local HTTP server, started by the first test that asks for it and shared by the later
+    // ones: starting one binds a port and waits for a thread, which a test that never fetches
+    // should not pay for. It serves an empty document until the test sets one.
+    static LocalServer& Server() {
+        if (!sharedServer) sharedServer = std::make_unique<LocalServer>();
+        return *sharedServer;
     }
     // A fresh run of the ad service, fetching from `address`; plays until it is done.
     AdController& Run(const std::string& address) {
@@ -65,13 +76,14 @@
     fs::path dir = fs::temp_directory_path() / ("remote-config-test-" + std::to_string(::getpid()));
     DeviceFigures strong{"Linux 6.1", 16000, 4096, 1.f};
     std::unique_ptr<engine::Runtime> rt;
-    LocalServer server;
+    // Null until a test asks for the server; use Server() to reach it.
+    static inline std::unique_ptr<LocalServer> sharedServer;
     engine::LogCapture log;
 };
 
 TEST_F(RemoteConfigTest, FetchedSwitchesApplyAndSurviveAnOfflineRestart) {
-    server.SetDocument(R"({"Banner_Ad_Active": true, "Play_Btn_Ad_Active": false, "Timer_90_Second_Ad": true})");
-    Run(server.Url("/doc"));
+    Server().SetDocument(R"({"Banner_Ad_Active": true, "Play_Btn_Ad_Active": false, "Timer_90_Second_Ad": true})");
+    Run(Server().Url("/doc"));
     EXPECT_TRUE(AdController::RemoteBool("Banner_Ad_Active"));
     EXPECT_FALSE(AdController::RemoteBool("Play_Btn_Ad_Active"));
     // A key missing from the fetched document reads as false, and its source is reported as
@@ -86,16 +98,36 @@
     EXPECT_STREQ(AdController::RemoteSource("Banner_Ad_Active"), "cache");
 }
 
+// One running server hands out both documents, so this also shows that a new document replaces the
+// one served before.
+TEST_F(RemoteConfigTest, ALaterGoodDocumentReplacesTheFetchedAndTheCachedValues) {
+    Server().SetDocument(R"({"Banner_Ad_Active": true, "Play_Btn_Ad_Active": false})");
+    Run(Server().Url("/doc"));
+    ASSERT_TRUE(AdController::RemoteBool("Banner_Ad_Active"));
+
+    Server().SetDocument(R"({"Banner_Ad_Active": false, "Play_Btn_Ad_Active": true})");
+    Run(Server().Url("/doc"));
+    EXPECT_FALSE(AdController::RemoteBool("Banner_Ad_Active"));
+    EXPECT_TRUE(AdController::RemoteBool("Play_Btn_Ad_Active"));
+    EXPECT_STREQ(AdController::RemoteSource("Play_Btn_Ad_Active"), "fetch");
+
+    Run(LocalServer::ClosedUrl());  // offline start: the second document answers, not the first
+    EXPECT_FALSE(AdController::RemoteBool("Banner_Ad_Active"));
+    EXPECT_TRUE(AdController::RemoteBool("Play_Btn_Ad_Active"));
+    EXPECT_STREQ(AdController::RemoteSource("Play_Btn_Ad_Active"), "cache");
+}
+
 TEST_F(RemoteConfigTest, HostileDocumentsAreRefusedAndTheGoodValuesStay) {
-    server.SetDocument(R"({"Banner_Ad_Active": true})");
+    Server().SetDocument(R"({"Banner_Ad_Active": true})");
     // This good run fills the cache that every refused run below falls back on. Since each pass
     // still finds true there, a refused document has not overwritten it either.
-    Run(server.Url("/doc"));
+    Run(Server().Url("/doc"));
     ASSERT_TRUE(AdController::RemoteBool("Banner_Ad_Active"));
     // Several documents set the banner switch to false before their defect, so a value that stays
     // true shows the whole document is refused, not applied up to the error. The last one is
-    // 10485760 bytes, forty times the limit of 262144.
-    const struct {
+    // 10485760 bytes, forty times the limit of 262144. The table is not const, so that the loop
+    // can move each document out of it.
+    struct {
         std::string document;
         std::string why;
     } cases[] = {
@@ -105,11 +137,12 @@
         {R"({"Banner_Ad_Active": false, "deep": {"a": 1}})", "\"deep\" is not a boolean, text or number"},
         {std::string(10u << 20, '{'), "answer larger than 262144 bytes"},
     };
-    for (const auto& c : cases) {
-        server.SetDocument(c.document);
+    for (auto& c : cases) {
+        // Each document is served once, so it is moved; only `why` is read afterwards.
+        Server().SetDocument(std::move(c.document));
         // Without this, a warning logged by an earlier pass could satisfy the check.
         log.Clear();
-        Run(server.Url("/doc"));
+        Run(Server().Url("/doc"));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                                  "Remote configuration refused: " + c.why + "; the values held stay"))
             << c.why;
@@ -150,8 +183,8 @@
     // The profile is embedded as a JSON string, so its quotes need a backslash: "os" becomes
     // \"os\". It holds no backslashes or control characters, so nothing else needs escaping.
     for (char ch : profile) escaped += ch == '"' ? std::string("\\\"") : std::string(1, ch);
-    server.SetDocument("{\"Device_Settings_Json\": \"" + escaped + "\"}");
-    Run(server.Url("/doc"));
+    Server().SetDocument("{\"Device_Settings_Json\": \"" + escaped + "\"}");
+    Run(Server().Url("/doc"));
     EXPECT_TRUE(log.Contains("<color=Green><b>Firebase Online Json Activated</b></color>"));
     EXPECT_TRUE(log.Contains("========== Any Has low Ram than threshold ============="));
     EXPECT_TRUE(AdConstants::isLowEndDevice);
